Pressing the right or middle mouse button on a toolbar button, or on the Start or Stop picture, shows it as pressed, although only the left button clicks it. Releasing such a button while the left one is held also ends the pressed look too early. Pressed looks should follow the left button alone, so that a picture never promises a command that will not run. Hover should keep working as it does.

Both event filters choose what to do from the event type, the watched object and whether it is enabled. In the toolbar's switch, a MouseButtonPress or MouseButtonDblClick goes straight to buttonMouseDown, and a MouseButtonRelease goes to buttonMouseUp whenever m_pressedButton equals the button's index. The switch for Start and Stop calls pictureMouseDown and pictureMouseUp with no condition of its own. Neither switch asks which mouse button caused the event. Of all mouse input, however, PictureButton treats only a press and release of the left button as a click, so the picture reacts to input that the command ignores.

Take toolbar button 2 with the pointer on its face and the row at "0010000". A right press there currently reaches buttonMouseDown, which should turn the row into "0020000", and nothing is clicked afterwards. With the check in place the call is not made and the row stays at "0010000". For Start in hover, with tag 1, a right press currently goes to pictureMouseDown and should give tag 2. Afterwards the tag stays 1.

The release needs the same check as the press. Suppose the left button is held on toolbar button 2, so m_pressedButton is 2, and the user also presses and releases the right button. The right release passes the comparison with m_pressedButton today, so buttonMouseUp runs while the left button is still down, and the real left release probably finds -1 and is ignored. If I filtered only presses, this case would stay wrong. With both filtered, the pressed look lasts through the right release and the left release is the one that ends it. The double-click event shares its case with the press, so the second half of a right double-click is covered too.

I want the test in the switches, because that is where the event is still at hand: buttonMouseDown receives an index and a position, and the picture handlers receive only the picture. Giving them a mouse button parameter would change public signatures for no gain. One early return for every event that is not from the left button would also be wrong, because a MouseMove reports Qt::NoButton from button(), and hover would stop working. For the same reason I read button() and not buttons(): on a release, buttons() no longer contains the button that was let go. A small helper beside positionOf keeps the cast in one place for both filters, and it is safe because it is only asked about press, double-click and release events.

Tests should send a right press and release to a toolbar button and to Start, and expect lastState, tag and drawCount to stay unchanged. A second case should hold the left button, press and release the right one, and expect the pressed look to remain until the left release brings hover back. Both filters still return false after the switch, so PictureButton receives these events as before.

@@ -31,6 +31,13 @@
     // Only called for the press, double-click, move and release events that the filters let
     // through, all of which are QMouseEvent.
     return static_cast<QMouseEvent *>(event)->position();
+}
+
+bool isLeftButton(QEvent *event)
+{
+    // Only called for press, double-click and release events. button() names the button that
+    // caused the event; buttons() would no longer hold it on a release, and a move has none.
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -161,12 +168,15 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        buttonMouseDown(button, positionOf(event));
+        // Only the left button clicks a PictureButton, so only it shows the pressed look.
+        if (isLeftButton(event))
+            buttonMouseDown(button, positionOf(event));
         break;
     case QEvent::MouseButtonRelease:
         // A release counts only on the button whose press was recorded; m_pressedButton is -1 at
-        // any other time.
-        if (m_pressedButton == button)
+        // any other time. Letting go of another mouse button while the left one is held does not
+        // end the press.
+        if (isLeftButton(event) && m_pressedButton == button)
             buttonMouseUp(button);
         break;
     default:
@@ -293,10 +303,13 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        pictureMouseDown(picture);
+        // As in the toolbar, the pressed look follows the left button alone, the one that clicks.
+        if (isLeftButton(event))
+            pictureMouseDown(picture);
         break;
     case QEvent::MouseButtonRelease:
-        pictureMouseUp(picture);
+        if (isLeftButton(event))
+            pictureMouseUp(picture);
         break;
     default:
         break;
